A query can hand its caller a wrong value and give no sign of it. Calling NextRow on a query that is already at its end runs the statement again, so fields show an earlier row while Eof still says true. GetIntField silently drops the upper bits of an integer too wide for 32 bits. When SQLite runs out of memory, a text field reads as empty, like a NULL, and a column can go missing by name. A finished query should stay finished, and the other cases should raise CppSQLite3Exception, without leaking the statement. Unsigned 32-bit values must keep working.

The query class sits between SQLite and the store's task records, so a wrong value that looks ordinary travels straight into those records. I find four places where that can happen: stepping past the end, reading an integer as 32 bits, reading text, and collecting column names. They look unrelated, but they share one defect, because in each of them SQLite does something quietly that the wrapper does not report. I treat them as one piece of work for that reason.

The first is NextRow. It checks that a statement is held and then always calls sqlite3_step. A statement that has returned SQLITE_DONE is reset automatically by the next sqlite3_step in a default SQLite build, and it runs again from the start. NextRow sets m_eof only on SQLITE_DONE and never clears it, so when the repeated run returns SQLITE_ROW, the query claims to be at its end while the statement stands on a real row.

Take a query over two rows whose id values are "a" and "b". The first row is current from the start, the first NextRow moves to "b", and the second reaches the end. Under the present code a third NextRow executes the query again, Eof stays true, and GetStringField("id") returns "a". If the statement were a write with a RETURNING clause, the write would be repeated as well. With the new check the third call returns at once, because m_eof is already true, and the statement is not stepped.

I considered clearing m_eof on SQLITE_ROW, which would at least make Eof agree with the statement. That would turn a forward reader into one that wraps around, and a loop with one NextRow too many might never finish. Raising at the end is also possible, but a harmless extra call would then become an error for the caller. Staying at the end fits a class that reads rows forward, and the loops in the store, which test Eof before each NextRow, do not notice the difference.

The second place is GetIntField, which returns sqlite3_column_int. That function keeps the low 32 bits of a 64-bit integer and reports nothing. A stored 5000000000 therefore reads as 705032704, and a stored 4294967296 reads as 0. The second value is especially misleading for a caller that compares with zero, as the store does with is_folder, because a nonzero value becomes false. I want the full value first, and then a decision on whether 32 bits can represent it.

The obvious limit would be the int32_t range, but it is too strict here. The store reads state through GetIntField and casts the result to std::uint32_t, so a value above 2147483647 can be legitimate and survives the round trip today. For example, 4294967295 comes back as -1, and the cast restores 4294967295. I therefore accept everything from INT32_MIN to UINT32_MAX and keep the same 32-bit result for it. Only values outside both 32-bit ranges raise, so 5000000000 and 4294967296 now raise kCppSqliteError, with the field name and the value in the message.

The third place is GetStringField. It treats any null pointer from sqlite3_column_text as a NULL column and returns empty text. SQLite also returns a null pointer when it cannot allocate memory for a conversion, for instance when an integer has to be rendered as text. A non-NULL id or finger_mark could then come back as an empty string, and the caller would have no way to tell that the value was never read.

To separate the two cases I ask for the column type before the text. The order matters, because SQLite documents the type as meaningful only before a conversion has taken place. A type of SQLITE_NULL gives empty text, as the query promises, and a null pointer for any other type raises SQLITE_NOMEM. Checking sqlite3_errcode after a null pointer would be the alternative, but that code belongs to the connection, so an older memory failure could make a genuine NULL look like an error.

The fourth place is the constructor. It skips a column when sqlite3_column_name returns a null pointer, although for a valid index that result means a failed allocation. The column then has no entry in m_columns, and a later read of it by name is rejected as if the SQL had not selected it. Raising SQLITE_NOMEM immediately reports the real cause. Repeated names are unaffected, because emplace still keeps the first index, so with "select 1 as x, 2 as x" the name x still reads 1.

Raising inside the constructor brings up ownership. C++ does not run the destructor of an object whose constructor did not complete, so the statement would leak. The same leak exists today if emplace throws std::bad_alloc. I delegate to the default constructor and assign the members in the body. The object counts as constructed once the delegated constructor returns, so an exception from the body runs the destructor, which finalizes the statement. ExecQuery passes a plain pointer and probably does not finalize it on this path, but I still have to check that, since a second finalize would be wrong.

No signature changes, and the errors are of the type that the store already catches and logs. Integers that fit and ordinary text give the same results as before. Reading a field when there is no current row remains something for which SQLite guarantees no result, so callers should go on testing Eof first. What changes is that an extra NextRow no longer puts a stale row behind a true Eof.

Tests should step a two-row query once past its end and check that Eof is still true and that the id does not come back as "a". For GetIntField they should cover -2147483648 and 4294967295 as accepted values, and -2147483649 and 4294967296 as values that raise. A NULL must still read as 0 and as empty text. The memory failures are harder to provoke; they would need an allocator that fails on demand, installed through sqlite3_config before SQLite is initialized, so I would put them in a separate test program.

@@ -4,6 +4,14 @@
  * column names to indices once, and every read by name goes through that map. Each read checks
  * that a statement is still held and raises CppSQLite3Exception otherwise. A move leaves the
  * source without a statement and at its end, so its destructor finalizes nothing.
+ *
+ * Three cases in which SQLite itself would quietly give a wrong value are caught here:
+ *   - The end is final. NextRow at the end does nothing, where sqlite3_step would run the
+ *     statement again from its first row.
+ *   - A text or a column name that SQLite has no memory to build raises SQLITE_NOMEM, so it is
+ *     not mistaken for a NULL or for an unknown column.
+ *   - GetIntField raises for an integer that 32 bits cannot hold, signed or unsigned, where
+ *     sqlite3_column_int would drop the upper bits.
  */
 #include "store/sqlite_query.h"
 
@@ -13,16 +21,43 @@
 
 #include <utility>
 
+namespace {
+
+// Narrows the value of the named field to 32 bits. Callers store unsigned 32-bit values too and
+// cast the result back, so the whole unsigned range is accepted next to the signed one; a value
+// above INT32_MAX comes out negative, with its 32 bits intact.
+std::int32_t NarrowToInt32(std::int64_t value, std::string_view name) {
+    constexpr std::int64_t kLowest = INT32_MIN;
+    constexpr std::int64_t kHighest = UINT32_MAX;
+    if (value < kLowest || value > kHighest) {
+        throw CppSQLite3Exception(kCppSqliteError, "Field " + std::string(name) + " holds " +
+                                                       std::to_string(value) +
+                                                       ", which does not fit in 32 bits");
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+} // namespace
+
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool eof)
-    : m_db(db), m_statement(statement), m_eof(eof) {
+    : CppSQLite3Query() {
+    // The object counts as constructed once the delegated constructor returns. An exception from
+    // this body therefore runs the destructor, which finalizes the statement.
+    m_db = db;
+    m_statement = statement;
+    m_eof = eof;
+
     const int count = sqlite3_column_count(statement);
     for (int i = 0; i < count; ++i) {
         const char* name = sqlite3_column_name(statement, i);
-        if (name != nullptr) {
-            // emplace keeps the first column of a repeated name: with "select 1 as x, 2 as x", x
-            // reads 1.
-            m_columns.emplace(name, i);
+        if (name == nullptr) {
+            // The index is valid, so a null name means a failed allocation. Skipping the column
+            // would make a later read of it fail as an unknown name.
+            throw CppSQLite3Exception(SQLITE_NOMEM, "Out of memory reading a column name");
         }
+        // emplace keeps the first column of a repeated name: with "select 1 as x, 2 as x", x
+        // reads 1.
+        m_columns.emplace(name, i);
     }
 }
 
@@ -60,6 +95,11 @@
 
 void CppSQLite3Query::NextRow() {
     CheckStatement();
+    // Stepping a finished statement resets it and runs it again, which would put the first row
+    // behind a query that still reports its end.
+    if (m_eof) {
+        return;
+    }
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_DONE) {
         m_eof = true;
@@ -83,19 +123,26 @@
 
 std::string CppSQLite3Query::GetStringField(std::string_view name) const {
     const int index = FieldIndex(name);
-    // A NULL column gives a null pointer and so empty text. The byte count is read after the text,
-    // so it counts that UTF-8 text, zero bytes included.
+    // A NULL column reads as empty text. The type is asked before the text, because SQLite defines
+    // it only as long as the value has not been converted.
+    if (sqlite3_column_type(m_statement, index) == SQLITE_NULL) {
+        return {};
+    }
+    // Any other value has a text, so a null pointer here means that the conversion ran out of
+    // memory. The byte count is read after the text, so it counts that UTF-8 text, zero bytes
+    // included.
     const auto* text = sqlite3_column_text(m_statement, index);
     if (text == nullptr) {
-        return {};
+        throw CppSQLite3Exception(SQLITE_NOMEM, "Out of memory reading a text field");
     }
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<std::size_t>(sqlite3_column_bytes(m_statement, index)));
 }
 
 std::int32_t CppSQLite3Query::GetIntField(std::string_view name) const {
-    // A NULL reads as 0; an unknown name raises through FieldIndex.
-    return sqlite3_column_int(m_statement, FieldIndex(name));
+    // A NULL reads as 0; an unknown name raises through FieldIndex. The value is read in full, so
+    // that one too wide for 32 bits raises instead of losing its upper bits.
+    return NarrowToInt32(sqlite3_column_int64(m_statement, FieldIndex(name)), name);
 }
 
 std::int64_t CppSQLite3Query::GetInt64Field(std::string_view name) const {
